The single-file game is only ever run up to its intro: the test takes a screenshot, presses Escape and stops. Nothing checks that the pictures and sounds a level needs come out of its archive, so a broken archive could pass the tests. Level one played through to the Level 2 screen, and the game lost after three catches, should both be checked on the single-file game as strictly as on the ordinary build. The life bar should also be checked after the first catch, where two lives must remain. No present check may be lost or loosened.

The test of the single-file game copies `game/zorvelin_packed` into the scratch folder, takes a screenshot at frame 5 and taps Escape at frame 10. Its comment says that every picture, font and sound comes from the archive. The script, however, never leaves the intro, so no frame of a level is drawn. A cat picture or a pick-up sound that is missing from the archive would therefore probably go unnoticed.

The ordinary build is held to a much higher standard. One test plays level one through to the Level 2 screen, with the cat, the flags, the life bar and the sounds checked on the way. Another test lets the cat be caught three times and ends back at the intro. Both scripts count in frames, so I expect the single-file game to reach the same states at the same frames, provided that its media load correctly.

What stands in the way is that each play-through is the body of one `TEST_F`, tied to one program. The first calls `Run(BuildProgram("game/zorvelin"), true)` and the second calls `Run()`, which takes the default program. I want the same script and the same checks to run on a program that the caller chooses, not a second copy of the scripts that can drift away from the first.

A value-parameterised suite would be the usual googletest answer. It would change the names of the present tests, though, and a filter or a build rule may probably select them by name. It would also pull the other tests of the fixture into the parameterisation or force a second fixture. I prefer two member functions of `GameProcessTest` that take the program, with a short `TEST_F` for each build. The present test names stay as they are.

These functions are declared in the fixture but defined further down, because they need helpers such as `ShareShowing` and `FramesPlaying`, which come after the class. `PlayLevelOneToTheLevelTwoScreen` and `LoseAllLivesAndStartAgain` return `void`, so the `ASSERT_` macros inside them remain legal. Each one is the only or the last statement of its test, so a fatal failure that returns early leaves nothing running on a false basis.

The pacing has to be the same for both builds. The first play-through passes `true` to `Run` for a paced run, and I keep that for the single-file game. The pick-up sounds are compared frame by frame, and a sound that is still playing when the next flag is taken is a wall-clock effect. An unpaced run could test something different. The losing play-through stays unpaced for both builds.

Putting the single-file game alone in a folder is written out twice today, once in the intro test and once in the test without a usable temporary folder. Two more tests would make it four times. `PackedGameAlone` does the copy, sets the owner permissions and returns the path. The name of the copied file stays `zorvelin_packed`, so both present tests start the same program as before.

The sound check becomes `ExpectPickUpSounds`, which receives the route, the level's first frame and the contents of the sound log and of the recorded audio. It still expects nine flag frames and compares them with the frames in which a sound of the length of `einsammeln.wav` was asked for. The bounds on the loud seconds stay at more than 9 * 0.3 and less than 9 * 0.45 + 2.0. Only a fatal failure inside it behaves a little differently: the caller still goes on to check the end of the error log, which is harmless and tells more.

This check is valuable for the archive. Suppose the archive holds a pick-up sound of the wrong length. Under the present tests the single-file game shows its intro, takes Escape at frame 10 and never plays that sound, so the intro test cannot notice. Under the new test the log has no entry of the expected length, the list of frames is empty, and it does not equal the nine frames of the route. If the length is right but the samples are silent, the lower bound on the loud seconds catches it.

The life bar is checked in two different ways today. The first frame of the level is checked in three cells of 16 pixels, where each cell needs more than 20 red pixels and more than 40 others. After the second catch, the columns 594 to 625 must be entirely red, and the first cell must hold more than 40 pixels that are not red. The picture after the first catch is only examined for flag d, so the loss of the first life is never checked on the bar itself.

I describe the bar once, in `ExpectLives`, by the number of lives left. Cells up to that number need a cat on the red, and the cells after it must be bare. Bare means exactly 16 * 16 red pixels in a cell. For one life that gives 256 in each of the second and third cells, which together are the 32 * 16 pixels demanded today. The first cell now also needs more than 20 red pixels, which the same cell already has to have in the first frame.

Take a game that still draws three cats after the first catch. Under the present lines that picture passes, because only the tile of flag d is compared. Under the new lines the call with 2 looks at columns 610 to 625, where a cat covers more than 40 of the 256 pixels. At most 215 red pixels are left, so the comparison with 256 fails and the message names life 3 of 2.

The checks that the pixels at columns 577 and 626 are not red stay with the first frame only. They depend on the map that lies beside the bar, and the restarted level is photographed one frame later, when the view has moved. I have no need to claim anything about those two pixels there, so the helper covers only the inside of the bar.

The tests should pin down that a level runs from the archive alone: the cat, flag and land pictures, the fonts, the pick-up sound, the life bar and the clean end on the expected line. One assumption still has to be confirmed by a run, namely that the single-file game writes the same sound log as the ordinary build. It is probably so, since both appear to be the same program. The price is a second paced play-through of one level, which I accept for a build that nobody otherwise checks past its intro.

@@ -1,4 +1,5 @@
-// The built game as a child process, driven by the scripted input source
+// The built game, and the same game as a single file with its media inside,
+// as a child process, driven by the scripted input source
 // with fixed random seed and unpaced frames: whole play-throughs, checked
 // at chosen frames through screenshots, the recorded audio and the error log.
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
     }
     void Shot(long frame, const std::string& name) { Add(frame, "screenshot " + folder.File(name)); }
     BmpPicture Picture(const std::string& name) { return BmpPicture(folder.File(name)); }
+
+    // A copy of the single-file game in the test's own folder, where no
+    // media files lie beside it.
+    std::string PackedGameAlone()
+    {
+        std::string lonely = folder.File("zorvelin_packed");
+        std::filesystem::copy_file(BuildProgram("game/zorvelin_packed"), lonely);
+        std::filesystem::permissions(lonely, std::filesystem::perms::owner_all);
+        return lonely;
+    }
+
+    // The whole play-throughs: each writes its script, runs the program with
+    // it and checks what came out. Defined below, after the helpers they use.
+    void PlayLevelOneToTheLevelTwoScreen(const std::string& program);
+    void LoseAllLivesAndStartAgain(const std::string& program);
 
     // Unpaced runs present frames as fast as they are drawn; a paced run keeps
     // the game's 60 frames a second, so that wall-clock effects (a sound
@@ -193,7 +209,51 @@
     return frames;
 }
 
-TEST_F(GameProcessTest, PlaysThroughLevelOneToTheLevelTwoScreen)
+// The life bar, red from 578 to 625 and 18 to 33, has a cell of 16 pixels for
+// each of the three lives: a cat on the red for a life left, bare red for a
+// life lost. The lives are lost from the right.
+void ExpectLives(const BmpPicture& shot, int lives)
+{
+    const Colour red{255, 0, 0};
+    for (int life = 1; life <= 3; ++life) {
+        int redPixels = 0, others = 0;
+        for (int y = 18; y <= 33; ++y)
+            for (int x = 562 + 16 * life; x <= 577 + 16 * life; ++x) (shot.At(x, y) == red ? redPixels : others)++;
+        if (life <= lives) {
+            EXPECT_GT(redPixels, 20) << "life " << life << " of " << lives;
+            EXPECT_GT(others, 40) << "life " << life << " of " << lives;
+        } else {
+            EXPECT_EQ(redPixels, 16 * 16) << "life " << life << " of " << lives;
+        }
+    }
+}
+
+// The pick-up sounds of a whole route whose level began in frame start, from
+// the contents of the sound log and of the recorded audio.
+void ExpectPickUpSounds(const Route& route, long start, const std::string& sounds, const std::string& audio)
+{
+    // One pick-up sound per flag, asked of the mixer in the frame the flag
+    // is taken (where the route's count of flags left goes down).
+    std::vector<long> flagFrames;
+    for (std::size_t i = 1; i < route.marks.size(); ++i)
+        if (route.marks[i].flagsLeft < route.marks[i - 1].flagsLeft) flagFrames.push_back(start + route.marks[i].frame);
+    ASSERT_EQ(flagFrames.size(), 9u);
+    const std::size_t pickUpLength = WaveSampleFrames(MediaPath("einsammeln.wav"));
+    ASSERT_GT(pickUpLength, 0u);
+    EXPECT_EQ(FramesPlaying(sounds, pickUpLength), flagFrames) << sounds;
+
+    // And the mixer really played them: the recorded audio holds at least
+    // nine pick-ups' worth of sound (each 0.37 s, its fading end below the
+    // threshold), however close in time they came. Beside them only the
+    // music's first moments (stopped with M at once, a few frames into the
+    // level; longer when those frames are slow on a busy machine).
+    double loud = 0;
+    for (double seconds : SoundBursts(audio)) loud += seconds;
+    EXPECT_GT(loud, 9 * 0.3);
+    EXPECT_LT(loud, 9 * 0.45 + 2.0);
+}
+
+void GameProcessTest::PlayLevelOneToTheLevelTwoScreen(const std::string& program)
 {
     const Route route = ReadRoute();
     ASSERT_GT(route.lastFrame, 100);
@@ -213,7 +273,7 @@
     // A second after the last flag, so that its sound has played out.
     Tap(start + route.lastFrame + 60, kEscape);
 
-    ChildResult result = Run(BuildProgram("game/zorvelin"), true);
+    ChildResult result = Run(program, true);
     ASSERT_TRUE(result.exited) << result.stderrText;
     EXPECT_EQ(result.exitCode, 0);
 
@@ -238,13 +298,7 @@
     const Colour red{255, 0, 0};
     EXPECT_NE(first.At(577, 25), red);
     EXPECT_NE(first.At(626, 25), red);
-    for (int life = 1; life <= 3; ++life) {
-        int redPixels = 0, others = 0;
-        for (int y = 18; y <= 33; ++y)
-            for (int x = 562 + 16 * life; x <= 577 + 16 * life; ++x) (first.At(x, y) == red ? redPixels : others)++;
-        EXPECT_GT(redPixels, 20) << life;
-        EXPECT_GT(others, 40) << life;
-    }
+    ExpectLives(first, 3);
 
     // The first flag taken turns to land in the next frame.
     const CatAt& at = firstFlag;
@@ -263,33 +317,27 @@
 
     EXPECT_TRUE(TextShown(Picture("level2.bmp"), large, "Level 2", 100, 100));
 
-    // One pick-up sound per flag, asked of the mixer in the frame the flag
-    // is taken (where the route's count of flags left goes down).
-    std::vector<long> flagFrames;
-    for (std::size_t i = 1; i < route.marks.size(); ++i)
-        if (route.marks[i].flagsLeft < route.marks[i - 1].flagsLeft) flagFrames.push_back(start + route.marks[i].frame);
-    ASSERT_EQ(flagFrames.size(), 9u);
-    const std::size_t pickUpLength = WaveSampleFrames(MediaPath("einsammeln.wav"));
-    ASSERT_GT(pickUpLength, 0u);
-    const std::string sounds = ReadWholeFile(folder.File("sounds.txt"));
-    EXPECT_EQ(FramesPlaying(sounds, pickUpLength), flagFrames) << sounds;
-
-    // And the mixer really played them: the recorded audio holds at least
-    // nine pick-ups' worth of sound (each 0.37 s, its fading end below the
-    // threshold), however close in time they came. Beside them only the
-    // music's first moments (stopped with M at once, a few frames into the
-    // level; longer when those frames are slow on a busy machine).
-    double loud = 0;
-    for (double seconds : SoundBursts(ReadWholeFile(folder.File("audio.raw")))) loud += seconds;
-    EXPECT_GT(loud, 9 * 0.3);
-    EXPECT_LT(loud, 9 * 0.45 + 2.0);
+    ExpectPickUpSounds(route, start, ReadWholeFile(folder.File("sounds.txt")),
+                       ReadWholeFile(folder.File("audio.raw")));
 
     // Escape on the level screen: a clean end on its SHOWSCREEN line.
     const std::string line = std::to_string(kNextLevelShowScreenLine);
     EXPECT_EQ(EndOfLog(), (std::vector<std::string>{"-End On Line", "0", line, line, "0"}));
 }
 
-TEST_F(GameProcessTest, CaughtThreeTimesTheGameIsLostAndStartsAgain)
+TEST_F(GameProcessTest, PlaysThroughLevelOneToTheLevelTwoScreen)
+{
+    PlayLevelOneToTheLevelTwoScreen(BuildProgram("game/zorvelin"));
+}
+
+TEST_F(GameProcessTest, TheSingleFileGamePlaysThroughLevelOneToTheLevelTwoScreen)
+{
+    // The level's pictures and the pick-up sound, which the intro does not
+    // need, have to come from the archive as well.
+    PlayLevelOneToTheLevelTwoScreen(PackedGameAlone());
+}
+
+void GameProcessTest::LoseAllLivesAndStartAgain(const std::string& program)
 {
     Tap(10, kKeyOne, 2);
     Tap(20, kSpace);
@@ -318,7 +366,7 @@
     Shot(restart + 25, "intro_again.bmp");
     Tap(restart + 30, kEscape);
 
-    ChildResult result = Run();
+    ChildResult result = Run(program);
     ASSERT_TRUE(result.exited) << result.stderrText;
     EXPECT_EQ(result.exitCode, 0);
 
@@ -332,17 +380,10 @@
     BmpPicture restarted = Picture("after_first_catch.bmp");
     BmpPicture flag(MediaPath("flagge.bmp")), land(MediaPath("land.bmp"));
     EXPECT_GT(ShareShowing(restarted, 448 - 160, 192 - 109, land, flag, 300, 140), 0.95);
-    // After two catches one life is left: one cat, then bare red bar.
-    BmpPicture after = Picture("after_second_catch.bmp");
-    const Colour red{255, 0, 0};
-    int bare = 0;
-    for (int y = 18; y <= 33; ++y)
-        for (int x = 594; x <= 625; ++x) bare += after.At(x, y) == red;
-    EXPECT_EQ(bare, 32 * 16);
-    int cat = 0;
-    for (int y = 18; y <= 33; ++y)
-        for (int x = 578; x <= 593; ++x) cat += after.At(x, y) != red;
-    EXPECT_GT(cat, 40);
+    // Every catch costs one life: two cats are left on the bar after the
+    // first catch and one after the second, then bare red.
+    ExpectLives(restarted, 2);
+    ExpectLives(Picture("after_second_catch.bmp"), 1);
 
     BmpPicture lost = Picture("lost.bmp");
     EXPECT_TRUE(TextShown(lost, large, "Du hast es", 100, 100));
@@ -355,12 +396,22 @@
     EXPECT_EQ(EndOfLog(), (std::vector<std::string>{"-End On Line", "0", line, line, "0"}));
 }
 
+TEST_F(GameProcessTest, CaughtThreeTimesTheGameIsLostAndStartsAgain)
+{
+    LoseAllLivesAndStartAgain(BuildProgram("game/zorvelin"));
+}
+
+TEST_F(GameProcessTest, CaughtThreeTimesTheSingleFileGameIsLostAndStartsAgain)
+{
+    // The level is started again after each catch and the intro shown a
+    // second time, all with the media of the archive.
+    LoseAllLivesAndStartAgain(PackedGameAlone());
+}
+
 TEST_F(GameProcessTest, TheSingleFileGameFindsItsMediaInsideItself)
 {
-    // Alone in a folder: every picture, font and sound comes from the archive.
-    std::string lonely = folder.File("zorvelin_packed");
-    std::filesystem::copy_file(BuildProgram("game/zorvelin_packed"), lonely);
-    std::filesystem::permissions(lonely, std::filesystem::perms::owner_all);
+    // Alone in a folder: what the intro shows comes from the archive.
+    std::string lonely = PackedGameAlone();
     Shot(5, "intro.bmp");
     Tap(10, kEscape);
     ChildResult result = Run(lonely);
@@ -378,9 +429,7 @@
     // $TMPDIR missing and /tmp read-only (in a mount namespace of the child's
     // own): no member can be unpacked. The user is told once, not by every
     // loader, and the game still runs to the Escape.
-    std::string lonely = folder.File("zorvelin_packed");
-    std::filesystem::copy_file(BuildProgram("game/zorvelin_packed"), lonely);
-    std::filesystem::permissions(lonely, std::filesystem::perms::owner_all);
+    std::string lonely = PackedGameAlone();
     std::ofstream(folder.File("input.txt")) << "10 key 1 down\n15 key 1 up\n";
     ChildProcess child("/usr/bin/unshare",
                        {"--mount", "--propagation", "private", "sh", "-c",
